The FFmpeg logging and settings code repeats itself. The width, height and pixel format checks each spell out the same test, error line and replacement. The "FFmpeg:" prefix is written separately for errors, warnings, information and the completed lines of FFmpeg's own log. The text for an error code is looked up with its own fallback although avErrorString already provides that, and line assembly appends text in two different ways. Please state each of these rules once, so that they cannot drift apart. Log texts, severities, defaults and return values must stay as they are.

The three checks, checkWidth, checkHeight and checkPixelFormat, have the same body. Each compares the caller's value with a lower bound, logs an error that ends with the bad value, stores a default and returns true. The bound is 1 for width and height and 0 for the pixel format, and the message and default also differ. Everything else is copied, so a change to the rule has to be made three times.

The order inside that body matters. The error line is built before the value is overwritten, because it has to show what the source supplied and not the default. In a single shared function that order is written once. I call it replaceBelow and give it the value by reference, the lowest usable value, the fallback and the message.

I keep each message whole at its call instead of assembling it from a setting name and a letter. The shared phrase "invalid, set to default." then still appears three times, but anyone who finds the line in a log can search for it in the source. A table of settings would be heavier than the three calls it replaces.

For a width of 0, the present code logs "FFmpeg:resolution width invalid, set to default. w:0", sets the width to 640 and returns true. The new code finds 0 below 1, logs the same text and stores the same 640. A width of 1 is not below 1, so it passes untouched in both forms. A pixel format of 0 is also kept, while -1 is logged with "f:-1" and becomes AV_PIX_FMT_YUVJ420P. The decoder and player call these checks as plain statements, so the checks keep their names, parameters and constant true result.

The second repetition is the log prefix. ffmpegLogError, ffmpegLogWarning and ffmpegLogInfo differ only in severity, and ffmpegLogLine writes the same "FFmpeg:" through KZM_LOG_V. One function, logWithPrefix, which takes a severity and a text, can serve all four. I use KZM_LOG_V in it because that macro already accepts a severity computed at run time, whereas the other three calls pass a bare name to KZM_LOG.

That choice has one consequence to check. If the log macros record the source line of the call, which is probable, these messages will all carry the line of the shared function. The severity and the text still tell them apart. I also assume that KZM_LOG and KZM_LOG_V treat equal severities alike, and that should be confirmed in the logging header.

ffmpegLogErrorCode stays outside this. It logs the result of ffmpegErrorText, which already starts with "FFmpeg: " including a space. Sending it through logWithPrefix would print the prefix twice, and dropping the prefix from ffmpegErrorText would change what that public function returns.

The third repetition is in ffmpegErrorText, which calls av_strerror and falls back to strerror with the negated code. avErrorString is documented to do exactly that: it gives FFmpeg's text, or the system's text when FFmpeg has none. Calling it leaves ffmpegErrorText with the job that is its own, which is wrapping the text between the prefix and the numeric code.

The trap here is length. ffmpegErrorText works in a 64-byte array, so at most 63 characters of error text reach its result, on both the av_strerror path and the snprintf path. To keep that, I cut the text from avErrorString to 63 characters, through a named constant. For an imagined 70-character text and code -5, both forms give "FFmpeg: ", the first 63 characters and " err:-5". A short text passes through whole, because substr with a count beyond the end simply takes what is there. avErrorString itself does not cut its text any shorter than 63 characters, because its own array has 128 bytes.

The last awkward spot is line assembly. ffmpegLogLine appends the whole text in one branch, and in the other it appends everything except the last character. Both branches extend g_pending_line, so the append can come first. After it, a text without a final newline returns empty, and one with a newline has that newline popped from the held line. The test still looks at the last character of text, as it does today, so its requirement of a non-empty text is unchanged.

If "a" arrives first and "b\n" second, the present code holds "a" and returns an empty string, then appends only "b", swaps out "ab" and returns it. The new code also holds "a" and returns empty. The second call makes the held line "ab\n", pops the newline and swaps out "ab". A lone "\n" with nothing held gives an empty line either way, since the pop removes exactly the character just appended. A newline in the middle of a text is kept in both forms, because only the final one is taken off.

All of this assembly stays under g_hook_lock. The pop happens before the swap, so no other thread can find a held line with a finished newline still on it. Redaction and logging keep their place after the locked block, and the redacted line is what reaches logWithPrefix and what the function returns.

No new kind of behaviour needs a test, but the boundaries deserve pinning. I would check that widths and heights of 0 become 640 and 480 while 1 is kept, and that a format of -1 is replaced while 0 is kept. For assembly, "a" followed by "b\n" should return an empty string and then "ab". For ffmpegErrorText, its result for a common code should equal "FFmpeg: " plus avErrorString of that code plus " err:" and the number, provided the text is no longer than 63 characters.

@@ -26,6 +26,8 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr size_t kLogFormatBytes = 2048;
+// ffmpegErrorText shows at most this many characters of an error's text.
+constexpr size_t kErrorTextLimit = 63;
 
 // FFmpeg may log from several of its threads at once; one lock keeps the held line whole.
 std::mutex g_hook_lock;
@@ -36,6 +38,19 @@
   if (level <= AV_LOG_ERROR) return vexo::LS_ERROR;
   if (level <= AV_LOG_WARNING) return vexo::LS_WARNING;
   return vexo::LS_INFO;
+}
+
+// Every line that gets the bare "FFmpeg:" prefix is logged here.
+void logWithPrefix(vexo::LoggingSeverity severity, const std::string& text) {
+  KZM_LOG_V(severity) << "FFmpeg:" << text;
+}
+
+// Replaces a picture setting below its lowest usable value with the fallback; any other value is
+// kept. The message is logged first, followed by the value that was found.
+void replaceBelow(int32_t& value, int32_t lowest, int32_t fallback, const std::string& message) {
+  if (value >= lowest) return;
+  ffmpegLogError(message + std::to_string(value));
+  value = fallback;
 }
 
 void ffmpegLogCallback(void* avcl, int level, const char* fmt, va_list args) {
@@ -67,39 +82,30 @@
 }
 
 std::string ffmpegErrorText(int32_t code) {
-  char text[64] = {0};
-  if (av_strerror(code, text, sizeof(text)) < 0) snprintf(text, sizeof(text), "%s", std::strerror(-code));
-  return std::string("FFmpeg: ") + text + " err:" + std::to_string(code);
+  const std::string text = avErrorString(code).substr(0, kErrorTextLimit);
+  return "FFmpeg: " + text + " err:" + std::to_string(code);
 }
 
+// ffmpegErrorText brings its own prefix, so this one does not go through logWithPrefix.
 void ffmpegLogErrorCode(int32_t code) { KZM_LOG(LS_ERROR) << ffmpegErrorText(code); }
-void ffmpegLogError(const std::string& text) { KZM_LOG(LS_ERROR) << "FFmpeg:" << text; }
-void ffmpegLogWarning(const std::string& text) { KZM_LOG(LS_WARNING) << "FFmpeg:" << text; }
-void ffmpegLogInfo(const std::string& text) { KZM_LOG(LS_INFO) << "FFmpeg:" << text; }
+void ffmpegLogError(const std::string& text) { logWithPrefix(vexo::LS_ERROR, text); }
+void ffmpegLogWarning(const std::string& text) { logWithPrefix(vexo::LS_WARNING, text); }
+void ffmpegLogInfo(const std::string& text) { logWithPrefix(vexo::LS_INFO, text); }
 
 // Corrects the caller's value in place and returns true either way: 0 becomes 640, while 1 is
 // kept.
 bool checkWidth(int32_t& width) {
-  if (width < 1) {
-    ffmpegLogError("resolution width invalid, set to default. w:" + std::to_string(width));
-    width = kDefaultWidth;
-  }
+  replaceBelow(width, 1, kDefaultWidth, "resolution width invalid, set to default. w:");
   return true;
 }
 
 bool checkHeight(int32_t& height) {
-  if (height < 1) {
-    ffmpegLogError("resolution height invalid, set to default. h:" + std::to_string(height));
-    height = kDefaultHeight;
-  }
+  replaceBelow(height, 1, kDefaultHeight, "resolution height invalid, set to default. h:");
   return true;
 }
 
 bool checkPixelFormat(int32_t& format) {
-  if (format < 0) {
-    ffmpegLogError("video format invalid, set to default. f:" + std::to_string(format));
-    format = AV_PIX_FMT_YUVJ420P;
-  }
+  replaceBelow(format, 0, AV_PIX_FMT_YUVJ420P, "video format invalid, set to default. f:");
   return true;
 }
 
@@ -108,20 +114,18 @@
   std::string line;
   {
     std::lock_guard<std::mutex> lock(g_hook_lock);
+    g_pending_line += text;
     // Text without a final newline is only held: "a" returns nothing, and "b\n" after it completes
     // "ab".
-    if (text.back() != '\n') {
-      g_pending_line += text;
-      return std::string();
-    }
-    g_pending_line.append(text, 0, text.size() - 1);
+    if (text.back() != '\n') return std::string();
+    g_pending_line.pop_back();  // the newline itself is not part of the line
     // Takes the finished line and leaves the held text empty for the next one, so the logging
     // below runs without the lock.
     line.swap(g_pending_line);
   }
   // FFmpeg names the addresses it opens: never with their credentials in our log.
   line = redactAddressesIn(line);
-  KZM_LOG_V(severityOfLevel(level)) << "FFmpeg:" << line;
+  logWithPrefix(severityOfLevel(level), line);
   return line;
 }
 
